The namespace test covers which verbs a renderer's state allows and that the Control page reaches a player, but not that the verbs and the command bar of the window do anything. If a menu entry or a command did nothing, or acted on the wrong renderer, this test would probably still pass. Please cover it against the simulated players: choosing Play, Next, Pause and Stop in the context menu should change the selected player and leave the other one alone, and the Play and Pause commands should follow the selection and reach the selected player.

The opening comment of the file lists what the test covers: rows that follow the players, the verbs the state allows, the Control page reaching a player, and ResolveRenderer. Two ways in which a user drives a player from the window are absent from that list: choosing an entry in the context menu and using the command bar. The word "allows" matters here, because it promises that the right verbs are offered, not that they work.

The cause is probably in the helper that ends with return verbs. It yields a list of verbs, and a list can be compared but not run. CItemContextMenu, however, has Invoke, which runs the command with a given id, and each ContextMenuItem carries its command_id next to its text. So everything needed to choose a verb as a user does is already available through the headers that the test includes.

I want the outcome checked at the simulator, not only in the window. State already asks the simulator for a player's JSON state, and its transport and current_index fields are what a verb should change. The row then shows that the player's event has come back to the window. Checking both ends distinguishes an action that never leaves the window from one whose event gets lost on the way back.

For the menu I add RunVerb, which takes a device and the verb's text. It selects the device, builds the context menu, finds the command id for the text and invokes it. Calling Play or Pause directly on the CMediaRenderer would be shorter, but it would bypass the menu, and the menu is exactly the part that needs the coverage. Filling a QMenu and clicking in it would be closer to a real user, but it brings popup handling into the test for little gain.

The lookup itself is a small function, CommandId, which returns 0 when no entry has the text. ContextMenuItem documents 0 as the id of a separator, so it cannot be confused with a real command. For example, in a menu whose entries are "&Open" with id 1 and "&Play" with id 2, "&Play" gives 2 and "&Stop" gives 0. The access key marker is part of the text, so the caller has to write "&Play" and not "Play".

Timing needs care. A menu is built from the state the window knows at that moment, and after Next a player may report a short transition before it is playing again. RunVerb therefore rebuilds the menu until it offers the verb, with kSafetyMs as the bound, and returns E_FAIL if that never happens. It keeps the menu in which it found the id and invokes the command on that same menu, because a rebuilt menu could assign its ids differently.

The result is checked with SUCCEEDED and not compared with S_OK. The header says that Invoke runs the command and gives E_INVALIDARG for an unknown id, but it does not promise one particular success code. The real evidence is the player's state afterwards, so a stricter comparison would add an assumption without adding proof.

The menu test uses the first player, which an earlier test should leave paused, and it waits for that row before it begins. It chooses Play, Next, Pause, Play again and finally Stop. If current_index is 0 before Next, the simulator has to report 1 afterwards. Stop comes after the second Play because a paused player probably does not offer it. For Stop I check the row's "Stopped" and that the simulator's transport is no longer "Play", since I do not want to assume the exact word that the simulator uses for a stopped player.

The same test ends by checking that the second player's transport is still "Pause", which is where the Control page test should leave it. This is the check that catches a verb sent to the wrong renderer. With only one player examined, an action that went to both players would look correct.

The command bar gets a test of its own, on the second player. It selects that paused player, expects Play to be enabled, triggers it and waits for the simulator and the row. It then selects the stopped first player, where Pause must be disabled, and returns to the playing one, where Pause must be enabled and Play disabled. Triggering Pause brings the player back to "Pause". Since trigger does nothing on a disabled QAction, the checks on isEnabled also explain a failure that would otherwise show up only as a time-out.

Both tests depend on the order of the slots, so their place matters. They go directly before ResolveRendererFindsADeviceByUdnOrAddress, after the Control page test. Putting them earlier would start the second player too soon, and the Control page test probably expects it to be stopped. Resolving a renderer by UDN or address should not depend on the transport state, so that test is unaffected by what these two leave behind, namely one stopped player and one paused player.

A few small things go with this. Transport wraps the state's transport field as a QString, which gives readable values when a comparison fails and avoids repeating the conversion. QAction is included by name, because media_players_window.h only declares it in advance and the new test calls isEnabled and trigger on it. The opening comment has to mention what the verbs and the command bar do to a player, or it would understate the coverage. No program code changes, and the existing checks remain as they are.

@@ -1,8 +1,10 @@
 // The window against the real simulator, end to end: two simulated players and a foreign
 // renderer found over UPnP inside a private network namespace (run through
 // tools/sim/upnp_namespace_test.sh), their rows following what the players do, the verbs the
-// state allows, the Control page reaching a player, and ResolveRenderer. With VELK_DOCS_DIR set
-// it keeps the pictures of the window and its pages there.
+// state allows, what those verbs and the command bar do to a player, the Control page reaching a
+// player, and ResolveRenderer. With VELK_DOCS_DIR set it keeps the pictures of the window and its
+// pages there.
+#include <QAction>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
@@ -43,6 +45,16 @@
     std::string udn;
     bool player;
 };
+
+// The id of the menu's command with this text ("&Play"); 0, which no command has, without one.
+unsigned CommandId(const ContextMenu& menu, const std::string& text)
+{
+    for (const auto& item : menu.items) {
+        if (!item.separator && item.text == text)
+            return item.command_id;
+    }
+    return 0;
+}
 
 void SelectTab(PropertySheet& sheet, const QString& title)
 {
@@ -200,6 +212,58 @@
         QVERIFY2(failure.isEmpty(), qPrintable("the player did not follow: " + failure));
     }
 
+    void TheMenuVerbsActOnTheSelectedPlayer()
+    {
+        // Earlier tests leave both players paused.
+        const SimDevice& player = devices_[0];
+        const SimDevice& other = devices_[1];
+        QTRY_COMPARE_WITH_TIMEOUT(Row(player, CRendererModel::kStatus), QString("Paused"), kSafetyMs);
+
+        QVERIFY(SUCCEEDED(RunVerb(player, "&Play")));
+        QTRY_COMPARE_WITH_TIMEOUT(Transport(player), QString("Play"), kSafetyMs);
+        QTRY_COMPARE_WITH_TIMEOUT(Row(player, CRendererModel::kStatus), QString("Playing"), kSafetyMs);
+        const int first = State(player)["current_index"].toInt();
+        QVERIFY(SUCCEEDED(RunVerb(player, "&Next")));
+        QTRY_COMPARE_WITH_TIMEOUT(State(player)["current_index"].toInt(), first + 1, kSafetyMs);
+        QVERIFY(SUCCEEDED(RunVerb(player, "&Pause")));
+        QTRY_COMPARE_WITH_TIMEOUT(Transport(player), QString("Pause"), kSafetyMs);
+        QTRY_COMPARE_WITH_TIMEOUT(Row(player, CRendererModel::kStatus), QString("Paused"), kSafetyMs);
+
+        // Stop is chosen while the player plays.
+        QVERIFY(SUCCEEDED(RunVerb(player, "&Play")));
+        QTRY_COMPARE_WITH_TIMEOUT(Row(player, CRendererModel::kStatus), QString("Playing"), kSafetyMs);
+        QVERIFY(SUCCEEDED(RunVerb(player, "&Stop")));
+        QTRY_COMPARE_WITH_TIMEOUT(Row(player, CRendererModel::kStatus), QString("Stopped"), kSafetyMs);
+        QVERIFY(Transport(player) != "Play");
+
+        // None of the verbs reached the player that was not selected.
+        QCOMPARE(Transport(other), QString("Pause"));
+    }
+
+    void TheCommandBarFollowsTheSelectionAndReachesThePlayer()
+    {
+        // The menu verbs left the first player stopped; the second is still paused.
+        const SimDevice& stopped = devices_[0];
+        const SimDevice& player = devices_[1];
+        QAction* play = window_->command("play");
+        QAction* pause = window_->command("pause");
+        window_->Select(player.udn);
+        QVERIFY(play->isEnabled());
+        play->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(Transport(player), QString("Play"), kSafetyMs);
+        QTRY_COMPARE_WITH_TIMEOUT(Row(player, CRendererModel::kStatus), QString("Playing"), kSafetyMs);
+
+        window_->Select(stopped.udn);
+        QVERIFY(!pause->isEnabled());
+        window_->Select(player.udn);
+        QVERIFY(pause->isEnabled());
+        QVERIFY(!play->isEnabled());
+        pause->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(Transport(player), QString("Pause"), kSafetyMs);
+        QTRY_COMPARE_WITH_TIMEOUT(Row(player, CRendererModel::kStatus), QString("Paused"), kSafetyMs);
+        QCOMPARE(Row(stopped, CRendererModel::kStatus), QString("Stopped"));
+    }
+
     void ResolveRendererFindsADeviceByUdnOrAddress()
     {
         std::shared_ptr<IMediaRenderer> found;
@@ -241,6 +305,23 @@
         return verbs;
     }
 
+    // Selects the device and chooses the verb in its context menu, once the state the window knows
+    // allows it; E_FAIL when the menu never offers it.
+    HRESULT RunVerb(const SimDevice& device, const std::string& text) const
+    {
+        window_->Select(device.udn);
+        std::unique_ptr<CItemContextMenu> menu;
+        unsigned id = 0;
+        const auto offered = [&] {
+            menu = window_->ContextMenu(CMF_NORMAL);
+            id = CommandId(menu->menu(), text);
+            return id != 0;
+        };
+        if (!QTest::qWaitFor(offered, kSafetyMs))
+            return E_FAIL;
+        return menu->Invoke(id, window_.get());
+    }
+
     QJsonObject State(const SimDevice& device) const
     {
         const auto lines = sim_.Control("state " + device.address);
@@ -248,6 +329,9 @@
         // object, so every comparison against it fails.
         return lines.empty() ? QJsonObject() : QJsonDocument::fromJson(QByteArray::fromStdString(lines[0])).object();
     }
+
+    // The simulator's own word for what the player does ("Play", "Pause").
+    QString Transport(const SimDevice& device) const { return State(device)["transport"].toString(); }
 
     QTemporaryDir registry_;
     // Declared after registry_, so members are built in that order, and initTestCase waits for it
